Several button tests check the press, action and release callbacks too loosely. In the touch-mode cases that expect no action, a run with two actions still passes. Closing a popup by pressing elsewhere only counts calls. The auto-repeat test looks at the repeat flag of the first repeat only and never at press or release. Dragging out of the button does not show when the release callback comes. These tests should pin the exact callback order, and dragging out and back before the release should be covered too, so that a misplaced or duplicated callback is caught.

The weakest check is in the touch-mode loop. It computes acted as "exactly three calls with the action in the middle" and compares that with c.action. For a case that expects an action this is fairly strict, but for a case that expects none it only says that the sequence is not of that one shape. Anything else that ends in "release" is accepted, which is the opposite of what those cases are for.

Take the case { true, 190, 110, false }. If the button wrongly called the action twice, log.calls would be press, action, action, release. Its size is 4, so acted is false, which equals c.action, and back() is "release", so the case passes. Compared with the full expected sequence press, release, the same log fails. The correct log, press and release, passes both ways. There is a second flaw: if no callback came at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. A comparison of whole vectors has no such trap.

The popup test has a similar hole where a press elsewhere closes the menu. It remembers log.calls.size() and expects one more call afterwards, while the comment claims that this call is the press callback. If the size before is 6 and the button skipped its press callback but called release when the popup closed, the size would be 7 and the check would pass. Clearing the log before the click and expecting exactly press states what the comment means. I check it once while the popup is open and again after it has closed, so a failure shows which step made the stray call. I also compare log.results with 2 and -1 again, because closing the popup this way must not report a choice.

The auto-repeat test counts entries in log.flags, so it follows the action calls but says nothing about press or release. A repeat that also called the press callback would go unnoticed, and so would a missing release callback at the end. After the third repeat the sequence should be press and three actions, and after the release it should be press, four actions, release. The same sequence is compared again after the further 1000 ms, because a late release callback would leave log.flags.size() at 4. Among the repeats, the flag is also only tested on log.flags[0], so I check the first three entries in a loop after the ASSERT_EQ on the size, where indexing is safe. The button's header says that the flag is set only while an auto-repeat calls the action handler, so the expectation holds for each repeat.

In the release-outside test the queue is first pumped after both the move and the release. A button that called release as soon as the pointer left would produce the same press, release. Pumping after the move and expecting press alone separates the two moments.

That leads to the opposite drag: out of the button and back in before the release. The auto-repeat test already goes out and in and gets its last action at the release, but an ordinary button has no such case there. I give it a test of its own, because the existing name speaks only of releasing outside. It expects press, action, release, and the focus back on other.

I considered a helper that builds the expected sequence from a number of actions. Written out, the sequences are short and can be read next to the events that cause them, and the file already compares them as strings({ ... }), so I keep that form. The auto-repeat sequence is needed twice, and a local constant is enough for it.

No existing expectation becomes looser. The touch and size checks are replaced by comparisons that imply them, and the focus, menu value, timer and flag-count checks stay. The failure message in the touch loop keeps the mode and position, since the log alone does not tell which case failed.

@@ -91,9 +91,25 @@
 	make_button();
 	press(110, 110);
 	move(300, 110);
+	pump();
+	// Leaving the button while pressed calls nothing yet.
+	EXPECT_EQ(log.calls, strings({ "press" }));
 	release(300, 110);
 	pump();
 	EXPECT_EQ(log.calls, strings({ "press", "release" }));
+	EXPECT_EQ(focus(), other);
+}
+
+TEST_F(ButtonTest, ComingBackBeforeTheReleaseStillCallsTheAction)
+{
+	make_button();
+	press(110, 110);
+	move(300, 110);
+	pump();
+	move(110, 110);
+	release(110, 110);
+	pump();
+	EXPECT_EQ(log.calls, strings({ "press", "action", "release" }));
 	EXPECT_EQ(focus(), other);
 }
 
@@ -119,11 +135,11 @@
 		press(110, 110);
 		release(c.x, c.y);
 		pump();
-		// It counts as acted only when exactly three calls came in with the action in the middle;
-		// the release callback must come last in every case.
-		bool acted = log.calls.size() == 3 && log.calls[1] == "action";
-		EXPECT_EQ(acted, c.action) << "touch " << c.touch << " at " << c.x << "," << c.y;
-		EXPECT_EQ(log.calls.back(), "release");
+		// The whole sequence is compared, so an extra, missing or misplaced call also fails in the
+		// cases without an action.
+		const strings expected = c.action ? strings({ "press", "action", "release" })
+			: strings({ "press", "release" });
+		EXPECT_EQ(log.calls, expected) << "touch " << c.touch << " at " << c.x << "," << c.y;
 		// Each case removes its button and recalculates the regions, so the next one is the only
 		// window hit at 110,110.
 		remove_window(b, &wm);
@@ -236,16 +252,18 @@
 	EXPECT_EQ(button_get_prev_menu_val(b), 2);
 	EXPECT_EQ(focus(), other);
 
-	// A press elsewhere closes it without any call.
-	size_t calls = log.calls.size();
+	// A press elsewhere closes it without any call: neither the action nor the release follows
+	// the button's own press callback.
+	log.calls.clear();
 	click(110, 110);
 	ASSERT_NE(open_popup(), nullptr);
+	EXPECT_EQ(log.calls, strings({ "press" }));
 	press(600, 500);
 	release(600, 500);
 	pump();
 	EXPECT_EQ(open_popup(), nullptr);
-	// A press outside closes the popup; only the button's own press callback was added.
-	EXPECT_EQ(log.calls.size(), calls + 1);   // only the press callback
+	EXPECT_EQ(log.calls, strings({ "press" }));
+	EXPECT_EQ(log.results, std::vector<int>({ 2, -1 }));
 	EXPECT_EQ(button_get_menu_val(b), 2);
 }
 
@@ -308,14 +326,21 @@
 	pump();
 	wait_ms(50);
 	EXPECT_EQ(log.flags.size(), 3u);
+	// The repeats call the action alone: no second press, and no release while held.
+	EXPECT_EQ(log.calls, strings({ "press", "action", "action", "action" }));
 	release(110, 110);
 	pump();
-	// The release adds one last action without the repeat flag and removes the timer, so nothing
-	// follows later.
+	// The release adds one last action without the repeat flag, then the release callback, and
+	// removes the timer, so nothing follows later.
+	const strings whole_hold = { "press", "action", "action", "action", "action", "release" };
+	EXPECT_EQ(log.calls, whole_hold);
 	ASSERT_EQ(log.flags.size(), 4u);
+	for (size_t i = 0; i < 3; i++)
+		EXPECT_TRUE(log.flags[i] & BUTTON_FLAG_REPEAT_CALL) << "repeat " << i;
 	EXPECT_FALSE(log.flags[3] & BUTTON_FLAG_REPEAT_CALL);
 	EXPECT_EQ(wm.timers_count, 0);
 	wait_ms(1000);
+	EXPECT_EQ(log.calls, whole_hold);
 	EXPECT_EQ(log.flags.size(), 4u);
 }
 
